When several copy chains hold equally many matches and copy equally many bytes, MarkCopyChain marks whichever it met first, even if that chain runs further into the old file. It should prefer the one ending earliest there, so that later matches keep more old data ahead.

The order in `Weight` is matches first, then bytes, and it says nothing about two chains equal in both. The final choice is made by `weight > bestWeight`, which is strict, so the first chain to reach the top weight stays chosen. A later chain of the same weight that ends sooner in the old file is stored in `stairs`, but `bestLast` never moves to it. That matters because BestPatch.cpp passes `encoder.OldPosition()` as `from` for a batch, and the reader's old position never moves back. Where that position follows the chain's end, an earlier end can only widen the choice for the next batch: any chain that starts after the later end also starts after the earlier one.

Take `from` 0 and two matches in new-file order, the first with source 100 and length 10, the second with source 50 and length 10. They cannot follow each other, so each is a chain of weight {1, 10}, ending at 110 and at 60. When the second arrives, the `while` loop erases the entry at 110, because its weight is not greater. Yet `bestLast` still names the first match, so `onChain` becomes {true, false}. Reading the answer from the staircase gives {false, true}, and the chain ends at 60.

I could add the end to `Weight` as a third field, but its comparison also drives the erasing of entries, and the end is already the map's key. I could also compare ends next to `bestWeight`, but that duplicates what the map holds. Since a larger end always has a strictly heavier chain, the last entry is the heaviest chain, and an equal one with a later end cannot remain beside it. So `bestWeight` and `bestLast` can go, and the walk through `previous` starts from the last entry.

The staircase is empty when there are no matches or when every source lies before `from`. This case needs a return before `rbegin()` is read, and nothing is marked, as today. A chain strictly heavier than all others is still the one chosen. A test should pin down the example above, the same two matches in the opposite order, where the match with source 50 is marked both before and after, and a batch whose sources all lie before `from`.

@@ -11,7 +11,9 @@
 // A chain is heavier when it holds more matches: every match on it is a Copy of one or
 // two bytes instead of an extended command of three or more. Between chains of as many
 // matches, the one that copies more bytes: it follows the file's own order rather
-// than chance matches.
+// than chance matches. Chains equal in both are told apart by where they end in the old
+// file: the earlier end wins, as it leaves more of the old file ahead of the reader for
+// the matches that come after these.
 struct Weight {
     std::size_t matches = 0;
     std::size_t bytes = 0;
@@ -29,8 +31,6 @@
     // a staircase: a larger end always has a strictly heavier chain, so the best chain
     // that may precede a match is the entry with the largest end not after its source.
     std::map<std::size_t, std::pair<Weight, std::size_t>> stairs;
-    Weight bestWeight{};
-    std::size_t bestLast = kNone;
     for (std::size_t k = 0; k < n; ++k) {
         const Match& m = matches[k];
         if (m.source < from) continue;
@@ -49,12 +49,12 @@
         auto drop = stairs.lower_bound(end);
         while (drop != stairs.end() && drop->second.first <= weight) drop = stairs.erase(drop);
         stairs[end] = {weight, k};
-        if (weight > bestWeight) {
-            bestWeight = weight;
-            bestLast = k;
-        }
     }
-    for (std::size_t k = bestLast; k != kNone; k = previous[k]) onChain[k] = true;
+    if (stairs.empty()) return;  // no match at or after `from`
+    // The last stair is the heaviest chain, and of equally heavy ones the one that ends
+    // first: a chain no heavier than one with an earlier end has no stair of its own.
+    const std::size_t last = stairs.rbegin()->second.second;
+    for (std::size_t k = last; k != kNone; k = previous[k]) onChain[k] = true;
 }
 
 }  // namespace engine::best
